The maximizing whole-table scan leaves `bestWindow` in its `RECORDRESULT` untouched, even when the model's `bestWindow` switch asks for that score. A fresh result therefore reports 0.0, which can be higher than any window really scores. As the reference for the streamed scan, it should report the highest window score, computed as a module's score is. The posterior decoding and models with the switch off stay as they are.

In `WholeTableScan`, the maximizing branch runs `MaximizePass`, which leaves a module log-likelihood in `moduleLogPr` for every window end, and then passes those values to `MaximizeModule` for the traceback. Nothing in that branch writes `result->bestWindow`, although `RECORDRESULT` has the field and `SCANMODEL` has a `bestWindow` switch that is on by default. A caller who wants the reference value has to repeat the passes and take the maximum by hand, which is what the unit test for the scan core does today.

The modules in the result cannot supply this number. The field means the best score of any window, whether or not that window became a module, and a window without sites adds no module at all. I therefore compute it from `moduleLogPr` right after `MaximizePass`, while those values are at hand. The posterior branch fills the same array, but its modules are scored as `exp(d)`, so "as a module's score is" would mean something else there, and I leave that branch alone.

The reference has to agree with the streamed scan to the last bit, and that decides how the background part is summed. A running sum that adds the entering base and subtracts the leaving one would be cheaper, but it rounds differently from the traceback, which sums each window from 0.0 in position order. `CalLogBgPr` sums in exactly that way, so `BestWindowScore` calls it afresh for each window. The price is about n times L additions, which the benchmark that calls `ApproxScanCurSeq` will probably notice. A run does not use this scan, and a model with `bestWindow` off skips the work, so I accept that cost.

Take four positions with L = 2, background scores -1.0, -1.5, -1.0 and -2.0, and `moduleLogPr` values of -3.5, -4.0 and -3.75 at ends 1, 2 and 3. The background sums are -2.5, -2.5 and -3.0, so the windows score -1.0, -1.5 and -0.75. Today a fresh result keeps 0.0, which beats all three windows. With the new code it holds -0.75. The loop has to start at end L - 1, because entry 0 belongs to no window and still holds the vector's initial 0.0. The maximum has to start at minus infinity, because a start of 0.0 would hide scores that are all negative, as they are here.

A score that is not a number fails the `>` comparison and never replaces the best one. If no window has a usable score, the result is minus infinity. The early return for an empty record or a model without motifs still comes first, so `bestWindow` keeps its old value there. A test should compare `bestWindow` exactly with a hand-computed maximum, include a record whose windows all score below zero and one where L equals n, and check that the field stays untouched with the switch off and after the posterior decoding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "scanner/scan/PositionScorer.h"
 #include "scanner/scan/ScanSteps.h"
@@ -72,7 +73,26 @@
     ModuleWindow At(int pos) const { return {table, 0, moduleLogPr[pos]}; }
 };
 
-// Both whole-table decodings.
+// The highest score of any window of L bases (1 <= L <= n), whether or not the window became a
+// module. A window is scored as the traceback scores a module: moduleLogPr of its last position
+// minus its background sum. Minus infinity when no window's score is a number.
+double BestWindowScore(const SCANMODEL& mm, int n, int L, const double* table, const double* moduleLogPr)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    // Entries before L-1 end no window and are not filled by the pass.
+    for (int end = L - 1; end < n; ++end) {
+        // The background is summed afresh for each window, from 0.0 in position order. A sliding
+        // sum would be cheaper but could differ from a module's score in the last bits.
+        const double score = moduleLogPr[end] - CalLogBgPr(mm, end - L + 1, L, table);
+        // False for a NaN score, which is thereby skipped.
+        if (score > best)
+            best = score;
+    }
+    return best;
+}
+
+// Both whole-table decodings. The maximizing one also sets result->bestWindow when the model asks
+// for it; the posterior one scores its modules differently and leaves it alone.
 void WholeTableScan(const SCANMODEL& mm, std::string_view seq, const double* table, bool maximize, RECORDRESULT* result)
 {
     const int n = static_cast<int>(seq.size());
@@ -91,6 +111,8 @@
     if (maximize) {
         std::vector<bool> moduleEnd;
         MaximizePass(mm, n, L, table, fwdLogPr.data(), moduleLogPr.data(), prefix.data(), moduleEnd);
+        if (mm.bestWindow)
+            result->bestWindow = BestWindowScore(mm, n, L, table, moduleLogPr.data());
         MaximizeModule(mm, seq, moduleLogPr.data(), n, table, moduleEnd, result);
     } else {
         PosteriorPass(mm, n, L, table, fwdLogPr.data(), moduleLogPr.data(), prefix.data());
